When the bridge pipe server loses its listening pipe instance, for example because a replacement could not be created, it takes no further clients for as long as it runs. Existing connections carry on, so the fault is easy to miss, but a browser started later cannot connect. The server should resume listening by itself soon after such a failure, even while existing connections are busy.

In Run, a null listener is treated as a final state. start_listening returns early when listener is empty, and its own comment says that no further clients are taken then. The loop afterwards waits on stop_, wake_, listen_done and the reads with INFINITE, and nothing signals listen_done without a listener. One passing failure to create the next instance therefore makes the server deaf to new bridges until it is destroyed. The same probably happens when ConnectNamedPipe fails outright, for instance because a client opened the pipe and closed it again before the call.

The loop is the right place to recover, because the worker alone owns the listener and the connections. Retrying on the spot inside start_listening would either spin or block the reads and orders of healthy connections. Instead, start_listening records relisten_at, which is the current tick count plus kRelistenMs, and the loop makes another attempt once that time has come. I choose 1000 milliseconds because a waiting bridge barely notices it, while a failure that persists costs only one attempt per second.

A timeout on the wait alone would not be enough. If a connection sends something every 200 milliseconds, a wait of one second never runs out, and a retry tied to WAIT_TIMEOUT would never happen. So I compare GetTickCount64 with relisten_at on every pass, before the wait, and limit the wait to the time that remains. Suppose the listener is lost at tick 50000 and a read completes at tick 50400. Today the next wait is INFINITE and no attempt follows. With the deadline, relisten_at is 51000, so the wait after that read lasts at most 600 milliseconds, and the first pass at or after tick 51000 calls CreateBridgePipe. If that fails too, start_listening moves the deadline on by another second. With a working listener, the wait stays INFINITE and the worker does not wake up needlessly.

The last argument of CreateBridgePipe needs care. It says whether this is the first instance, and a first instance fails when the name is already taken. While connections exist, the server still holds instances of the pipe, so the new one is not the first. With no connection and no listener it holds none, and the name has to be claimed as it was at the start, so I pass connections.empty(). If the claim fails, the server tries again a second later. WAIT_TIMEOUT gets its own check directly after the wait, so that it is never taken for a connection's index.

A test should pin down that a client can still connect after a listener was lost, both with no connection left and with one that keeps sending. Forcing the failure from outside is timing dependent: opening and closing the pipe many times in quick succession, then expecting a later client to be reported as opened within a few seconds, comes closest. It should also check that destroying the server during the retry period returns promptly, since stop_ remains the first handle in the wait.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxConnections = MAXIMUM_WAIT_OBJECTS - 3;
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kWriteWaitMs = 5000;
+// How long the server goes without a listening instance before it tries to make one again.
+constexpr DWORD kRelistenMs = 1000;
 
 // Manual reset: the event stays signalled until it is reset, which is why the loop resets wake_
 // and listen_done itself.
@@ -108,12 +110,16 @@
   UniqueHandle listen_done = ManualEvent();
   OVERLAPPED listen{};
   bool connected_at_once = false;
+  // The tick count at which a lost listener is to be replaced; without meaning while there is one.
+  ULONGLONG relisten_at = 0;
   const auto start_listening = [&] {
     connected_at_once = false;
+    relisten_at = GetTickCount64() + kRelistenMs;
     listen = OVERLAPPED{};
     listen.hEvent = listen_done.get();
     ResetEvent(listen_done.get());
-    // A null listener leaves listen_done unsignalled, so no further clients are taken.
+    // A null listener leaves listen_done unsignalled, so no clients are taken until the loop below
+    // has made a new instance, which it first tries at relisten_at.
     if (!listener) return;
     if (!ConnectNamedPipe(listener.get(), &listen)) {
       // A client that came between the pipe's creation and this call is connected already; the
@@ -135,8 +141,23 @@
     // The wait reports the lowest signalled index, so stop comes before any other work.
     std::vector<HANDLE> waits{stop_.get(), wake_.get(), listen_done.get()};
     for (const auto& connection : connections) waits.push_back(connection->read_done.get());
+    // The deadline is checked on every pass, not only after a timeout: busy connections could
+    // otherwise keep the wait from ever running out.
+    if (!listener && GetTickCount64() >= relisten_at) {
+      // Without connections the server holds no instance of the pipe any more, so the name has to
+      // be claimed as at the start.
+      listener = CreateBridgePipe(pipe_name_, security.Attributes(), connections.empty());
+      start_listening();
+    }
+    DWORD wait_ms = INFINITE;
+    if (!listener) {
+      const ULONGLONG now = GetTickCount64();
+      wait_ms = relisten_at > now ? static_cast<DWORD>(relisten_at - now) : 0;
+    }
     const DWORD signalled =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait_ms);
+    // Only a missing listener limits the wait; the next pass tries to replace it.
+    if (signalled == WAIT_TIMEOUT) continue;
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED) break;
     if (signalled == WAIT_OBJECT_0 + 1) {
       // The event is reset before the orders are taken, so a Send that arrives meanwhile sets it
